The fraction type in the fiscal-entry fraction dialogs can be labelled one way and saved another. A type that arrives as "d" or " D " is labelled "M - multiplica", yet the save request carries the text as it came. The operator then confirms a multiplication while the request says something else, and the quantities booked depend on that choice. The label and the saved type must always agree. "D" should be recognised in either case and with blanks around it, and any other text should count as "M" in both places. Plain "D", "M" and an empty type keep today's results.

The fraction type is a QString that is interpreted in three places, and each place does it differently. fiscalEntryFractionTypeLabel compares the text with exactly "D" and labels everything else "M - multiplica". setFractionType replaces only an empty text with "M" and stores any other text unchanged. saveFraction copies fractionType_ into the request body under "fractionType" without looking at it.

These rules agree for "D", "M" and the empty string, and they disagree for every other text. Such a text can get this far, because the header of the fiscal-entry models says that text fields take any JSON value through its text form, unchanged. The fractionType of a FiscalEntrySupplierFractionItem is one of those fields, so a lower-case or padded code reaches the dialog as it was sent.

Take "d" as an example. At present setFractionType("d") stores "d", the label function returns "M - multiplica", and the body carries "d". If the backend reads that code without regard to case, it divides after the operator has approved a multiplication; if it does not, it may refuse a choice that looks valid on screen. I have not checked which of the two it does, but the mismatch is wrong in both cases. With the new behaviour, setFractionType("d") stores "D", the label is "D - divide", and the body carries "D".

The cause is that no single place decides what a type text means. I therefore want one function that reads the text, with the label, the stored value and the posted value all derived from its result. Changing only the comparison in the label would fix what is shown for "d", but the body would still carry the raw text, and an unknown code such as "X" would still be labelled as M and posted as "X".

I represent the result as a small FractionOperation enum with the values multiply and divide, local to this source file. Returning a cleaned QString would also work, but the label would then have to compare strings again, which is the habit that caused the disagreement. With the enum, the text is examined once in readFractionOperation, and both the label and the code are written from a closed set of two values. Nothing has to be declared in the header, because no caller needs the enum.

Text that is neither "D" nor "M" needs a deliberate choice. I read it as multiply, because the label already presents it to the operator as "M - multiplica", and M is also the initial value of fractionType_ in the header. For "X", the present code labels it M and posts "X"; the new code labels it M and posts "M", so the request matches what the operator confirmed. Raising an error instead would block a dialog in which the operator can simply pick the right type, and it would add a failure path that setFractionType does not have today.

Normalising in setFractionType alone is not enough. fractionType_ is a protected member, so a derived dialog state can assign it directly, and the supplier-fraction state probably takes it from the selected item when it fills in the fraction. For that reason saveFraction also derives the code at the moment it fills the body. Running the rule twice is harmless, because "D" reads as divide and gives "D" again, and "M" likewise gives "M". The label function applies the same rule to whatever text it receives, so it agrees with the body even when the stored text is still raw.

The comparison trims the text and ignores case, so "D", "d" and " D " all divide. Trimming suits the source of the value, since a padded code column is a common way for such blanks to appear. I do not match on the first letter only: a word such as "Desconhecido" would then count as a division, which is a guess that the code should not make. A text made only of blanks, which is stored as it is today because isEmpty is false for it, now becomes "M" like the empty one.

The rest of the behaviour around these lines stays as it is. setFractionType still emits changed on each call, the two label texts keep their wording, and saveFraction still overwrites any "fraction" and "fractionType" keys in the caller's body. The comment in setFractionType describes the old split between the stored value and the label, so it has to be rewritten along with the assignment. The summary at the top of the file also gains a sentence about the shared reading.

Tests should pin the label for "D", "d", " D ", "M", "X" and the empty string, expecting "D - divide" for the first three and "M - multiplica" for the others. A second check should pass the same texts to setFractionType and compare fractionType() with "D" or "M". The most valuable check is on the request: a supplier item whose type is "d" should be saved without touching the dropdown, and the posted "fractionType" should be "D". That covers the case where a derived state has set the member itself.

@@ -1,6 +1,8 @@
 /*
  * Helpers and a state object for the fiscal-entry fraction dialogs: decimal input parsing and
  * formatting, note and error text, and list fetches and saves against the local monitor API.
+ * The text of a fraction type is read as multiply or divide in one place, so that the label shown
+ * and the type posted always agree.
  * FiscalEntryFractionDialogState holds the document, a text controller for the fraction and the
  * chosen type, and emits changed on each loading, saving or error transition. loadList and
  * saveFraction capture liveness before awaiting and stop touching members once it fails. A refused
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// What a fraction type stands for. The type arrives as free text, so it is read here once, and the
+// label, the stored type and the posted type are all written from the result.
+enum class FractionOperation { multiply, divide };
+
+// "D" divides, in either case and with blanks around it. Any other text, the empty one included,
+// multiplies, which is also the type a dialog starts with.
+FractionOperation readFractionOperation(const QString &type)
+{
+    const bool divides = type.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return divides ? FractionOperation::divide : FractionOperation::multiply;
+}
+
+// The code of an operation as the state holds it and the save request carries it.
+QString fractionOperationCode(FractionOperation operation)
+{
+    switch (operation) {
+    case FractionOperation::divide:
+        return QStringLiteral("D");
+    case FractionOperation::multiply:
+        break;
+    }
+    return QStringLiteral("M");
+}
+
+} // namespace
 
 std::optional<double> parsePositiveDecimal(const QString &text)
 {
@@ -95,7 +125,13 @@
 
 QString fiscalEntryFractionTypeLabel(const QString &type)
 {
-    return type == QLatin1String("D") ? QStringLiteral("D - divide") : QStringLiteral("M - multiplica");
+    switch (readFractionOperation(type)) {
+    case FractionOperation::divide:
+        return QStringLiteral("D - divide");
+    case FractionOperation::multiply:
+        break;
+    }
+    return QStringLiteral("M - multiplica");
 }
 
 FiscalEntryFractionDialogState::FiscalEntryFractionDialogState(
@@ -114,9 +150,9 @@
 
 void FiscalEntryFractionDialogState::setFractionType(const QString &type)
 {
-    // An empty type becomes "M"; the label helper shows every type other than "D" as "M -
-    // multiplica".
-    fractionType_ = type.isEmpty() ? QStringLiteral("M") : type;
+    // Only "D" or "M" is stored: " d " becomes "D", while an empty or unknown type becomes "M", the
+    // same reading the label helper shows.
+    fractionType_ = fractionOperationCode(readFractionOperation(type));
     Q_EMIT changed();
 }
 
@@ -167,7 +203,10 @@
     Q_EMIT changed();
     // Keys of the same name in the caller's body are overwritten.
     body["fraction"] = *fraction;
-    body["fractionType"] = fractionType_.toStdString();
+    // A derived state can set fractionType_ directly, so the type is read again here and the request
+    // carries the operation that the label shows.
+    const FractionOperation operation = readFractionOperation(fractionType_);
+    body["fractionType"] = fractionOperationCode(operation).toStdString();
     try {
         const QString confirmation =
             co_await postFiscalEntryDialogSave(std::move(url), std::move(body), timeout, std::move(fallback));
